The tests for starts that fail on a damaged table try only one kind of damage on each table. A regression in how ZQCTL.ORG, zqMenu.ini or CODCHAR.DBF is refused could therefore slip through. Cover those three with content that is no table at all as well as with their end cut off. A damaged-table case should also fail clearly when its damage leaves the file as it was. For damaged tables and for the read-only program folder, check that the message is the only window and that no state dump is written.

The test DamagedFilesStopWithOneMessageNamingFileAndReasonAndChangeNothing pairs each table with a single kind of damage. Saclaves.org gets a short header, ZQCTL.ORG loses 20 bytes at its end, zqMenu.ini loses half of its bytes, and CODCHAR.DBF becomes 200 letters x. Each pairing checks one reason from the engine together with one description of a file. If the start handled, say, a zqMenu.ini that is not a table differently from a CODCHAR.DBF that is not a table, nothing here would notice.

The table of cases already holds what the missing pairings need. The description of each file belongs to the file, and the reason belongs to the kind of damage, so I can combine them without inventing a message. I add ZQCTL.ORG as a non-table, zqMenu.ini both cut at the end and as a non-table, and CODCHAR.DBF cut at the end. Both the ZQCTL.ORG cut and the zqMenu.ini half already expect "Archivo DBF truncado", so a 20-byte cut elsewhere should give that reason too. This rests on the engine giving its reason without regard to which table it opens, which is probably so, because the expectations are worded that way.

I do not spread the header cut to the other tables. It keeps the first 100 bytes, and a table with very few fields can have a header shorter than that. The same cut would then fall among the records and probably give the other reason. I do not know the number of fields of those tables from this test, so I leave the cut with Saclaves.org, where the expectation already stands.

Two kinds of damage now serve several cases, so they become small named functions, cut_end and not_a_table. The damage member is a plain function pointer, and a function with the same signature fits there just as the captureless lambdas do. The header cut and the lost half each keep their lambda, since only one case uses each of them.

The cut has an edge case of its own. For a file of 500 bytes it leaves 480. For a file of 12 bytes, size() - 20 wraps around to a huge count, and substr returns all 12 bytes. Under the present lines the test writes the same 12 bytes back and starts the program on an undamaged file, so whatever fails afterwards points at the program instead of the setup. With the new lines the damaged bytes are compared with the bytes read, the case reports that the damage left the file as it was, and the loop moves on to the next case. I prefer ADD_FAILURE with continue to an ASSERT, because one bad setup should not hide the remaining tables.

The test's name also promises one message, yet after the run it rules out only the window DLGMENINI. Suppose the transcript held the right message as window 1 and then a second MSGSTOP as window 2. The present checks on the transcript would accept that, while the new check finds "window 2 " at the start of a line and fails. This relies on the transcript numbering its windows in the order they open.

I also expect r.dump to be empty. RunResult leaves it empty when no state dump was written, so a dump would mean that the start went on past the message. The read-only-folder test needs the same three expectations, since it ends with checks on message texts and on the folder's bytes, and none of those would notice a later window or a dump. I put them in one helper that both tests call, and the DLGMENINI check of the damaged-table loop moves into it unchanged. The SCOPED_TRACE in the loop still names the file and the damage when the helper fails.

What has to be pinned down is thus the pairing of file and reason for the three tables, and the absence of anything after the message. The comparison of the folder before and after stays in both tests, so the four new cases also check that a refused table is left as it was found. The price is four more starts of the program, which I accept because each one exercises a pairing that no other case here covers.

@@ -112,21 +112,48 @@
   const char* reason;  // part of the engine's reason (CP1252)
 };
 
+// The damages that more than one table gets. A file shorter than the cut
+// comes back whole, which the test reports.
+std::string cut_end(const std::string& bytes) { return bytes.substr(0, bytes.size() - 20); }
+std::string not_a_table(const std::string&) { return std::string(200, 'x'); }
+
+// The message is all a failed start shows: no second window (the transcript
+// numbers them), no splash, and no state written.
+void expect_nothing_after_the_message(const app_test::RunResult& r) {
+  EXPECT_EQ(r.transcript.find("\nwindow 2 "), std::string::npos) << r.transcript;
+  EXPECT_EQ(r.transcript.find("DLGMENINI"), std::string::npos) << r.transcript;
+  EXPECT_TRUE(r.dump.empty()) << "the start went on";
+}
+
 TEST(StartupFatal, DamagedFilesStopWithOneMessageNamingFileAndReasonAndChangeNothing) {
   const Damage cases[] = {
       {"Saclaves.org", "header cut short", [](const std::string& b) { return b.substr(0, 100); },
        "La tabla de usuarios \"\"Saclaves.org\"\"", "Archivo DBF dañado"},
-      {"ZQCTL.ORG", "last record cut short", [](const std::string& b) { return b.substr(0, b.size() - 20); },
+      {"ZQCTL.ORG", "last record cut short", cut_end,
        "El catálogo de empresas \"\"ZQCTL.ORG\"\"", "Archivo DBF truncado"},
+      {"ZQCTL.ORG", "not a table at all", not_a_table,
+       "El catálogo de empresas \"\"ZQCTL.ORG\"\"", "no es una tabla DBF"},
       {"zqMenu.ini", "half of it lost", [](const std::string& b) { return b.substr(0, b.size() / 2); },
        "La tabla del menú \"\"zqMenu.ini\"\"", "Archivo DBF truncado"},
-      {"CODCHAR.DBF", "not a table at all", [](const std::string&) { return std::string(200, 'x'); },
+      {"zqMenu.ini", "end cut short", cut_end,
+       "La tabla del menú \"\"zqMenu.ini\"\"", "Archivo DBF truncado"},
+      {"zqMenu.ini", "not a table at all", not_a_table,
+       "La tabla del menú \"\"zqMenu.ini\"\"", "no es una tabla DBF"},
+      {"CODCHAR.DBF", "end cut short", cut_end,
+       "La tabla de códigos de impresora \"\"CODCHAR.DBF\"\"", "Archivo DBF truncado"},
+      {"CODCHAR.DBF", "not a table at all", not_a_table,
        "La tabla de códigos de impresora \"\"CODCHAR.DBF\"\"", "no es una tabla DBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.how);
     ProgramCopy folder;
-    folder.write(c.file, c.damage(app_test::read_file(folder.file(c.file))));
+    const std::string bytes = app_test::read_file(folder.file(c.file));
+    const std::string damaged = c.damage(bytes);
+    if (damaged == bytes) {
+      ADD_FAILURE() << "the damage left the file as it was (" << bytes.size() << " bytes)";
+      continue;
+    }
+    folder.write(c.file, damaged);
     const auto before = snapshot(folder);
     auto r = app_test::run_zq(folder, {"window MSGSTOP\n  press \"Aceptar\"\n", {}});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -135,7 +162,7 @@
                                          u8(c.what) + " no se puede usar:"))
         << r.transcript;
     EXPECT_NE(r.transcript.find(u8(c.reason)), std::string::npos) << r.transcript;
-    EXPECT_EQ(r.transcript.find("DLGMENINI"), std::string::npos) << r.transcript;
+    expect_nothing_after_the_message(r);
     // Standard error says the same, for a start without anyone at the screen.
     EXPECT_NE(r.err.find("No se puede iniciar el programa."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(u8(c.reason)), std::string::npos) << r.err;
@@ -169,6 +196,7 @@
   EXPECT_NE(r.transcript.find(u8("no hay permiso para escribir en la carpeta")), std::string::npos) << r.transcript;
   EXPECT_EQ(r.transcript.find(u8("en uso en otra terminal")), std::string::npos) << r.transcript;
   EXPECT_NE(r.err.find(u8("no hay permiso para escribir en la carpeta")), std::string::npos) << r.err;
+  expect_nothing_after_the_message(r);
   EXPECT_TRUE(snapshot(folder) == before);
 }
 
